The sample count that StreamPace tests use is too low when one message pass writes a full ring or more, so a burst far beyond its limit can look small. The count should be right for any burst, and the ring position should still be checked.

At present `count()` infers how much the stream has written from how far `acq_regs.stream_position` has moved since the previous call, taken modulo `STREAM_RING_SIZE`. That is correct only while fewer than 4096 samples arrive between two calls. A larger burst loses every whole turn of the ring, and the result still looks plausible. This matters most where a test puts an upper bound on what is made up after a stall: a stream that delivers far too much in one pass is exactly the fault such a bound should catch, and it is also the case the helper hides.

Suppose the position is 100 and one pass writes 4200 samples, which leaves the position at 204. The present lines add (204 + 4096 - 100) % 4096 = 104, while the new lines report all 4200. With exactly 4096 samples the position does not move, so the present lines add 0. With 50 samples both ways give 50, so ordinary pacing figures should not change.

The acquisition header already declares `acq_stream_samples`, a 64-bit count of the samples written since the stream started, so I read that instead. Calling `count()` more often would not help, because a burst happens inside a single `process_messages()` call and the test has no chance to look in between. I take the counter's value in `start()` as a baseline, as is already done for the ring position, so the helper does not rely on the counter being zero at that moment. `samples_` keeps its meaning of samples since the start, so the conversion to seconds in `run_counted()` stays as it is.

Simply switching counters would stop these tests from looking at the ring position at all. I therefore keep `position_` as the position at the start and expect the start position plus the count, modulo the ring size, to equal the current position on every call. This pins down both values: a counter that drifts from the ring fails, and so does a position that wraps in the wrong place. `stream_position` is a field of a packed struct, so I pass the expectation a `u64` copy rather than the field itself, which also keeps both operands unsigned and of the same width.

@@ -160,12 +160,16 @@
         acq_prepare();
         acq_start();
         position_ = acq_regs.stream_position;
+        first_ = acq_stream_samples;
         samples_ = 0;
     }
-    // Samples written since the start; the ring position wraps at 4096.
+    // Samples written since the start, by the stream's own count: the ring
+    // position wraps at 4096 and would hide whole turns written in one pass.
+    // The position must agree with the count all the same.
     u64 count() {
-        samples_ += (acq_regs.stream_position + STREAM_RING_SIZE - position_) % STREAM_RING_SIZE;
-        position_ = acq_regs.stream_position;
+        samples_ = acq_stream_samples - first_;
+        EXPECT_EQ((position_ + samples_) % STREAM_RING_SIZE, u64{acq_regs.stream_position})
+            << samples_ << " samples since the start";
         return samples_;
     }
     // Seconds of signal the stream has written while polling for ms.
@@ -177,8 +181,9 @@
         }
         return static_cast<double>(samples_) * acq_regs.period * 1e-9;
     }
-    u16 position_ = 0;
-    u64 samples_ = 0;
+    u16 position_ = 0;   // the ring position at the start
+    u64 first_ = 0;      // the stream's count at the start
+    u64 samples_ = 0;    // written since, as of the last count()
 };
 
 }  // namespace
